When a mouse service test fails, its output is hard to interpret. Most checks print only a variable name and a number, so the same line can come from the first or the second show. One check adds the two button values together, which hides which button is wrong and lets opposite errors cancel. The counter after two hides is described in a comment but not checked. Each failure should say which step, button or cell setting it concerns, and the hidden state after two hides should be verified. Mouse behaviour stays as it is.

The checks in these tests are mostly bare comparisons. On failure, googletest prints the two expressions, their values and the source line. That is enough for a call such as `ms_row_of(50)`, but it says little for a local such as `x` or a global such as `ui_mouse_visibility`, whose name does not tell which step was under test. A reader of a build log has to open the source and count calls. The fix belongs in the text attached to the checks, because the services themselves need no change.

The show counter test has the clearest example. It compares `ui_mouse_visibility` with 0 after the first `ms_show` and again after the second, in identical lines. Suppose the second show raises the counter too far, to 1. Under the present lines the report names `ui_mouse_visibility` with the value 1 and an expected 0, which is also what a faulty first show would print, apart from the line number. With the new text the same failure ends with "second show, library counter", so the failing step is named.

The same test keeps two counters, one in the library and one in the driver, and they can disagree. I therefore want the text to name both the step and the counter. The existing texts "the pointer shows" and "hidden" carry useful meaning, so I keep that meaning and put the step in front of it. The last check then reads "one show after two hides, driver counter: still hidden", which also explains how the test reached that state.

The comment above this test says that two hides give -2, but the body goes straight from the two `ms_hide` calls to `ms_show` and checks only the final -1. If that final value is wrong, the report cannot say whether the hides or the show caused it. A check between them settles this. For example, if a hide has no effect, the counter is -1 after the pair, and the new check reports -1 against -2 before the show runs.

For the driver's counter at that point I ask only that it is below 0. The header defines every value below 0 as hidden, and being hidden is what matters to the user at that step. The final comparison with -1 stays exact, so no precision is lost there. The library counter gets the exact -2, because the comment already states that number and `ms_hide` is documented as lowering exactly this variable.

The test without a driver has a different problem. It checks `left + right` against 0, and a sum is a poor way to report two buttons. If `ms_status` returns 1 for `left` and 0 for `right`, the present line prints a sum of 1 and does not say which button is at fault. If it returns -1 and 1, the sum is 0 and the check passes although both values are wrong. Separate checks with their own text catch both cases and name the button.

Splitting the sum expects nothing new from a correct service. The header documents the button values as 1 for held down, so a sum of 0 already means that neither button is held. Both locals start at -1, so a service that leaves them untouched still fails, now with two reports of -1 instead of one report of -2. I do not add checks on `x` and `y` there, because the header does not say what they hold when no driver is installed.

The cell arithmetic needs another kind of text. A failing `ms_col_of(100)` already shows its argument, but the result also depends on `ui_last_col`, and that value is not printed. The test calls the same function twice with the same argument and expects 12 the first time and 0 after the setting becomes 0. I therefore stream the setting into the message, so a wrong first result comes with its `ui_last_col` value and a wrong second result shows "ui_last_col 0". The row checks do the same with `ui_last_row`.

In the button test, `count` is reused for three queries, and the first and the last both expect 1. The text has to say which button was queried and why that number is right. The last one matters most: it shows that the left button's press survives two queries of the right button. A plain 0 there would look like any other missed press, while the new text points to a count that was cleared for the wrong button.

I considered `SCOPED_TRACE` blocks around each step, or a helper that compares both counters. Both would add structure to very short tests, and a helper would report its own line unless it also carried a trace. Streaming a short phrase into the check is what this code already does in "the driver clears the count", so I follow that form: lower case, no final full stop, and no repetition of what googletest prints anyway.

The text is evaluated only when a check fails, and the streamed settings are plain 16-bit integers that print as numbers, so a passing run behaves as before. The order of the service calls also stays the same, which matters because the press counts and the show counter depend on it. No further test is needed for the messages. The new guarantees are the separate button values and the hidden state after two hides, and the checks themselves pin those down.

@@ -26,54 +26,57 @@
     ++calls;
     r.ax = 0xFFFF;
   });
-  EXPECT_EQ(ms_reset(), 0);
-  EXPECT_EQ(ui_mouse_present, 0);
+  EXPECT_EQ(ms_reset(), 0) << "a reset without a driver";
+  EXPECT_EQ(ui_mouse_present, 0) << "no driver answered the reset";
   int count = -1, x = -1, y = -1, left = -1, right = -1;
   ms_press_info(1, count, x, y);
   EXPECT_EQ(count, 0) << "no press without a driver";
   ms_status(x, y, left, right);
-  EXPECT_EQ(left + right, 0);
+  EXPECT_EQ(left, 0) << "left button without a driver";
+  EXPECT_EQ(right, 0) << "right button without a driver";
   ms_show();
   ms_move_to(8, 8);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "calls of interrupt 33h with a cleared vector";
 }
 
 // From -1 a show gives 0 and a second show changes nothing; two hides then give -2, and one show
 // brings it to -1, still hidden.
 TEST_F(MouseTest, ResetAndTheShowCounter) {
-  EXPECT_EQ(ms_reset(), -1);
-  EXPECT_EQ(ui_mouse_present, 1);
-  EXPECT_EQ(ui_mouse_visibility, -1);
+  EXPECT_EQ(ms_reset(), -1) << "the driver answers the reset";
+  EXPECT_EQ(ui_mouse_present, 1) << "the reset notes the driver as present";
+  EXPECT_EQ(ui_mouse_visibility, -1) << "hidden after the reset";
   ms_show();
-  EXPECT_EQ(ui_mouse_visibility, 0);
-  EXPECT_EQ(driver().show_counter, 0) << "the pointer shows";
+  EXPECT_EQ(ui_mouse_visibility, 0) << "first show, library counter";
+  EXPECT_EQ(driver().show_counter, 0) << "first show, driver counter: the pointer shows";
   ms_show();
-  EXPECT_EQ(ui_mouse_visibility, 0);
-  EXPECT_EQ(driver().show_counter, 0);
+  EXPECT_EQ(ui_mouse_visibility, 0) << "second show, library counter";
+  EXPECT_EQ(driver().show_counter, 0) << "second show, driver counter";
   ms_hide();
   ms_hide();
+  EXPECT_EQ(ui_mouse_visibility, -2) << "two hides, library counter";
+  EXPECT_LT(driver().show_counter, 0) << "two hides, driver counter: hidden";
   ms_show();
-  EXPECT_EQ(ui_mouse_visibility, -1);
-  EXPECT_EQ(driver().show_counter, -1) << "hidden";
+  EXPECT_EQ(ui_mouse_visibility, -1) << "one show after two hides, library counter";
+  EXPECT_EQ(driver().show_counter, -1) << "one show after two hides, driver counter: still hidden";
 }
 
 // A cell is 8 pixels each way here, so 50 / 8 gives row 6 and 100 / 8 gives column 12.
 TEST_F(MouseTest, CellsAndPixels) {
-  EXPECT_EQ(ms_row_of(50), 6);
-  EXPECT_EQ(ms_col_of(100), 12);
-  EXPECT_EQ(ms_x_of(10), 80);
-  EXPECT_EQ(ms_y_of(3), 24);
+  EXPECT_EQ(ms_row_of(50), 6) << "50 / 8 with ui_last_row " << ui_last_row;
+  EXPECT_EQ(ms_col_of(100), 12) << "100 / 8 with ui_last_col " << ui_last_col;
+  EXPECT_EQ(ms_x_of(10), 80) << "10 * 8 with ui_last_col " << ui_last_col;
+  EXPECT_EQ(ms_y_of(3), 24) << "3 * 8 with ui_last_row " << ui_last_row;
   ms_reset();
   ms_move_to(ms_x_of(10), ms_y_of(3));
   int x = 0, y = 0, left = -1, right = -1;
   ms_status(x, y, left, right);
-  EXPECT_EQ(x, 80);
-  EXPECT_EQ(y, 24);
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(right, 0);
+  EXPECT_EQ(x, 80) << "x after a move to column 10";
+  EXPECT_EQ(y, 24) << "y after a move to row 3";
+  EXPECT_EQ(left, 0) << "left button after a move alone";
+  EXPECT_EQ(right, 0) << "right button after a move alone";
   ui_last_col = 0;  // a setting without cells must not divide by zero
   // The cell is now 640 pixels wide, and 100 / 640 is 0.
-  EXPECT_EQ(ms_col_of(100), 0);
+  EXPECT_EQ(ms_col_of(100), 0) << "100 / 640 with ui_last_col " << ui_last_col;
 }
 
 // One press of each button is made, and reading a button's count resets only that button's.
@@ -83,20 +86,20 @@
   screen::mouse::set_buttons(pc(), 1);
   int x = 0, y = 0, left = 0, right = 0;
   ms_status(x, y, left, right);
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(right, 0);
+  EXPECT_EQ(left, 1) << "the left button is held";
+  EXPECT_EQ(right, 0) << "the right button is up while the left is held";
   screen::mouse::set_buttons(pc(), 0);
   screen::mouse::set_buttons(pc(), 2);
   screen::mouse::set_buttons(pc(), 0);
   int count = -1;
   ms_press_info(1, count, x, y);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
+  EXPECT_EQ(count, 1) << "first query of the right button: one press";
+  EXPECT_EQ(x, 100) << "x of the right button's press";
+  EXPECT_EQ(y, 50) << "y of the right button's press";
   ms_press_info(1, count, x, y);
-  EXPECT_EQ(count, 0) << "the driver clears the count";
+  EXPECT_EQ(count, 0) << "second query of the right button: the driver clears the count";
   ms_press_info(0, count, x, y);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, 1) << "the left button's press survives the queries of the right button";
 }
 
 }  // namespace
